The weekly tidy's settings can be changed from the command line while the settings window is open. The window then keeps showing the old switch and day counts until something asks it to read the settings file again. Please make it follow the file by itself: a change saved from outside should show up shortly afterwards, including when the settings file or its folder did not exist at first, and including choices changed while the switch is being turned. The window's own saves should not cause extra updates or wipe the message explaining a failed change.

The constructor fills the controller through a single `reload()`, and nothing there arranges for a second one. From then on the window shows copies, `enabled_` and `choices_`, and they stay as they are until somebody calls `reload()` or the window makes a change itself. `TidySettingsStore` reads the file on every call precisely so that the window and the command line see each other's changes, but that only helps if a call is made. The missing piece is a trigger.

There is a related gap in `switched()`. After a switch it reads back only `enabled`, and `choices_` keeps the value it had before. That is harmless when the switch saved its captured choices. However, `switchWeeklyTidy` saves a turn-on only once the timer is on, so after a failed start the file may hold choices that the command line wrote in the meantime, and the controller does not take them over.

A `QFileSystemWatcher` owned by the controller is the natural trigger, since Qt Core already provides it. Reading the file on a repeating timer would also work, but it would touch the disk for as long as the window is open, although changes are rare. Both objects I need can be children of the controller created in the constructor, so the class declaration stays as it is and their lifetime follows the owner's.

Watching only the settings file is not enough. `QSettings` normally replaces the file with a freshly written one, and the watcher stops monitoring a path once its file is removed. On a first start the file may not exist at all, in which case it cannot be watched. Watching only the folder is not enough either, because a write in place by an editor changes no folder entry. I therefore watch both, and I set the paths again each time a change is handled.

The folder itself may be missing as well. In that case `watchSettings` climbs to the nearest existing folder, which always ends because the root exists. When the settings folder appears, the parent reports it, and the next round moves the watch down and drops the path that is no longer wanted. Without that removal, unrelated activity in the parent folder would keep causing reads of the settings file.

One save can produce several notifications: a lock file, a temporary file, a rename. An editor may also truncate the file before filling it, and reading at that moment would show defaults. I collect notifications in a single-shot `QTimer` of 200 milliseconds. It starts only when it is not already active, so a steady stream of events in a busy parent folder cannot postpone the read for ever. If more notifications come after the timer fires, they simply start another round.

The timeout handler sets the paths before it reads the file. With the opposite order, a write landing between the read and the new watch would go unnoticed. The constructor follows the same rule, with the watch in place before the existing `reload()` runs.

The handler must also tell outside changes from the controller's own saves, because both reach the watcher. It compares the loaded `TidySettings` with `TidySettings{enabled_, choices_}` and calls `reload()` only when they differ. `reload()` most likely clears the message and emits `changed()` unconditionally, so calling it on every notification would erase the explanation of a failed change and emit a needless signal after each edit. With the comparison, a save made by the window finds equal values and does nothing.

While `switching_` is set, the handler still renews the watch but leaves the values alone. The choices have to wait during a switch because the worker saves the ones it captured. To make skipping safe, `switched()` now loads the settings once and takes both `enabled` and `choices` from them. A notification still pending at that point fires later, compares equal and ends there.

As an example, take an open window showing the tidy off with `days` at 30, and a command line that saves 14. Under the present lines `days()` still returns 30 a minute later, because nothing after the constructor reacts to the file. With the watcher in place, the timer starts at the first notification and fires about 200 milliseconds later. The loaded 14 differs from 30, and `reload()` brings it into the window.

The second example is a turn-on that fails because the user's systemd does not answer, while the command line changes `days` from 30 to 14 during the switch. Today `enabled_` is read back as false and `days()` stays at 30. With the new lines `enabled_` is equally false, `days()` becomes 14, and the message from `switchFailure` is set afterwards as before, so it survives. An edit made in the window within the 200 milliseconds after an outside save still works from the older choices, as it does today, and I accept that short interval.

A test should save different settings through `TidySettingsStore` while a controller exists, then wait for `days()` and `enabled()` to follow without calling `reload()`. It should do this twice in a row, so that a lost watch after the file is replaced would show, and once with no settings folder at the start. Another should let the event loop run after `setDays` and check that `changed()` was emitted only once. A third should change the file during a failing switch and expect both the new choices and the failure message. No new display text is needed, so the string tables stay untouched.

@@ -3,24 +3,68 @@
  * switch on the thread pool, and switched() takes its answer back on this object's thread;
  * change() edits one choice, clamps it and saves it at once. The switching_ flag blocks reload,
  * turn and change while a switch runs, because the worker saves the choices it captured. After a
- * switch, enabled_ is read back from the file, and a failed save re-emits changed(), so a change
- * that did not take shows the saved value again.
+ * switch, enabled_ and choices_ are read back from the file, and a failed save re-emits changed(),
+ * so a change that did not take shows the saved value again.
+ *
+ * A watcher set up by the constructor follows the settings file, so what the command line saves
+ * while the window is open shows up without anyone calling reload(). This object's own saves reach
+ * the watcher too; they match what is held already and change nothing.
  */
 #include "TidyController.h"
 
 #include "DisplayText.h"
 #include "Logger.h"
 #include "PublishLater.h"
+#include "SettingsStore.h"
 #include "TidySettings.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvelane {
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How long a noticed change may settle before the file is read: one save makes several
+// notifications, and an editor may empty the file before it fills it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// What to watch to learn of every change to the settings file. The file alone would not do: a
+// save may replace it, which ends its watch, and it may not be there yet. The folder alone would
+// miss a write in place. While the folder is missing, the nearest one above it tells when it comes.
+QStringList settingsPathsToWatch()
+{
+    const QFileInfo file(settingsFilePath());
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath(); // ends at the root at the latest
+    QStringList paths{folder};
+    if (file.isFile())
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+// Points the watcher at the paths that matter now, and away from those that no longer do.
+void watchSettings(QFileSystemWatcher& watcher)
+{
+    const QStringList wanted = settingsPathsToWatch();
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
 
 // Why the switch did not take, for the window; the log keeps systemd's own words.
 QString switchFailure(const TidySwitch& outcome, bool on)
@@ -47,6 +91,26 @@
 TidyController::TidyController(Runner run, QObject* parent)
     : QObject(parent), run_(run ? std::move(run) : Runner(runCommand))
 {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    // A running timer is left alone, so that a busy folder cannot put the reading off for ever.
+    const auto noticed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, noticed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        watchSettings(*watcher); // before reading, so that no later change slips through
+        if (switching_)
+            return; // switched() reads the file anyway
+        // Only a real difference counts: reloading after each own save would wipe the message.
+        if (TidySettingsStore::load() != TidySettings{enabled_, choices_})
+            reload();
+    });
+    watchSettings(*watcher);
     reload();
 }
 
@@ -82,8 +146,11 @@
     if (!outcome.timer.message.empty())
         Logger::warning("The weekly tidy could not be turned " + std::string(on ? "on: " : "off: ") + outcome.timer.message);
     // The switch counts only once saved, so enabled_ comes from the file rather than from `on`; a
-    // switch that failed thus flips the toggle back.
-    enabled_ = TidySettingsStore::load().enabled;
+    // switch that failed thus flips the toggle back. The choices come from the file too, because a
+    // change noticed while the switch ran was left for here.
+    const TidySettings saved = TidySettingsStore::load();
+    enabled_ = saved.enabled;
+    choices_ = saved.choices;
     setMessage(switchFailure(outcome, on));
     emit changed(); // a switch that did not take goes back
     emit switchingChanged();
